With `arbor validate --repeats N`, every figure in the text report is a mean over the repeats, so a reader cannot tell whether the accuracy barely moves or swings widely when the rows are divided anew. Please add a `--by-repeat` flag. After the usual text report it should print the accuracy, log-loss, Brier score and mean number of leaves of each repeat. With two or more repeats it should also print the standard deviation of each figure. Combined with the csv or json format, the flag should be refused before any table is read. The help should explain it.

The help says it outright: with several repeats, all figures are means over them. It also says that the standard error is that of the rows of one repeat, because the others predict the same rows again. Both choices are sound, but together they leave out what a person who asks for several repeats often wants to know, namely how much the figures depend on the random division into folds.

The data for the answer already exists when the report is written. A `tree::validation` holds a `fold_result` for each fold of each repeat, and each one has its repeat number, its own `evaluation` and the size of its tree. The text branch in `run` passes `done.result` to `tree::write_validation_text`, whose figures are means over the repeats. Nothing has to be computed again by growing trees; the folds only have to be grouped.

A reader can work this out today from the csv format, which has a row for each fold with its repeat number. That means weighting the accuracy of each fold by the weight of its cases, adding up by repeat and then computing a deviation. This is too much work for a question that `--repeats` itself raises, so the text report should answer it.

I make this a flag and do not always print the table. The text output is something that people and probably tests compare, and with up to 1000 repeats an unrequested table would bury the report. Without the flag, the text branch writes what it writes now. With it, the table follows the report after an empty line, provided that the report ends with a line feed, as it probably does but which I still have to check.

The command's other flags, such as `--importance`, are bound to members of `validate_command`. The new flag does not need a member: CLI11 can register a flag with only a description, and the base class `command` has `given`, which tells whether an option is on the command line. That keeps the change inside this one source file. `given` counts occurrences, so writing `--by-repeat=false` would probably still turn the table on, which I accept for a flag that has no other reason to take a value.

To get the figures of a repeat, I add the `evaluation` of each of its folds to one `evaluation` and then ask that for accuracy, log-loss and Brier score. The tempting alternative is to average the accuracies of the folds. That would be wrong when folds have unequal weight, and its result would not agree with the report, which evaluates the predictions for all rows together. Because every repeat predicts the same cases, the mean of the accuracy column is then the accuracy in the report, apart from rounding.

The number of leaves is different, because it belongs to a tree and not to a case. There I take the plain mean over the trees of the repeat. It is worth a column since trees that change size from one division to the next are a sign of instability even where the accuracy hardly moves. I leave out the depth, to keep the table narrow.

Grouping relies on two documented properties of `validation::folds`: repeats are numbered from 1, and all folds of one repeat come before those of the next. So the vector of sums can grow whenever a higher repeat number appears, and `fold.repeat - 1` is the index. Every repeat that appears has at least one fold, hence the division by the number of trees is safe. As the order of the folds is fixed, the table is also the same for any number of threads, which the help promises for the result.

For the spread I use the standard deviation of a sample, which divides by the number of repeats less 1, since the repeats are a few draws from many possible divisions. Take two repeats with accuracies of 90% and 94%. At present the text report gives only their mean, 92%, and two repeats of 92% each would give the same figure. With the flag, the lines for repeats 1 and 2 show 90.00% and 94.00%, and the last line shows a deviation of 2.83%. For two repeats of 92% it shows 0.00%.

With a single repeat, which is the default, that formula would divide 0 by 0. I see two ways out: refuse the flag, or print the one line and no deviation. I prefer the second, because a script that varies `--repeats` then does not fail at 1, and the single line is still true. The condition is `repeats.size() > 1`, so two repeats are the fewest that get the last line.

The csv and json formats are for programs, and both already carry the repeat number with each fold. A table for people after a JSON object would make the output unreadable for a parser, and ignoring the flag silently would leave the user wondering. So I refuse the combination. With `--format csv --by-repeat` the message is "--by-repeat: does not go with --format csv"; today the command line is refused as well, but only because the flag is unknown.

That check belongs right after `check_offered(parser, "--format")`, for the reason that the comment there gives: a mistake should fail before anything is read. The order of the two also matters. An unknown format such as `xml` is still refused as an unknown format first, and only `csv` or `json` can reach the new message, so the format can be put into the text without quoting.

Some texts have to follow. The help paragraph about means over the repeats is the natural place to mention the flag, and an example with `--repeats 20` shows the two options together. The help must stay within 80 columns, and the manual page has the same texts, so if a copy of that page is stored it probably needs to be made again. The comment at the top of the file describes the output and should mention the table.

A test should pin down the shape first: three repeats give a heading, three lines and a deviation line, while one repeat gives a heading and one line. It should check that the mean of the accuracy column agrees with the report within rounding, preferably on a table with weights, where averaging over folds would show up as an error. It should also check that csv and json are each refused, even with a table path that does not exist, and that the text without the flag is unchanged.

@@ -4,14 +4,20 @@
  * rows, cross-validates while drawing a progress line, and prints the result as text, JSON or CSV.
  * chosen_options builds the validation options from the tree options and the command's own texts,
  * and the thread count chosen for growth is reused to load the table. The reported time covers
- * cross-validation alone, not reading.
+ * cross-validation alone, not reading. With --by-repeat, a table of the single repeats follows the
+ * text, made here from the results of the folds.
  */
 #include "tools/validate_command.h"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "arbor/csv/message_text.h"
 #include "arbor/csv/shown_text.h"
@@ -40,9 +46,13 @@
 the differences between the probabilities and 1 for the actual class, 0 for the
 others. With several repeats, all figures are means over them. The standard
 error is that of the rows of one repeat, because the others predict them again.
+How much the figures depend on the division into folds is shown by --by-repeat,
+which adds a line for each repeat and, if there are several, the standard
+deviation of each figure among them.
 
 Examples:
   arbor validate golf.csv --folds 7
+  arbor validate golf.csv --folds 7 --repeats 20 --by-repeat
   arbor validate birds.csv --tune --importance
   arbor validate iris.csv --folds 150 --format json)";
 
@@ -68,6 +78,63 @@
   tree::validation result = tree::cross_validate(rows, options);
   const std::chrono::duration<double> time = std::chrono::steady_clock::now() - start;
   return {std::move(result), time.count()};
+}
+
+// Of one repeat: the accuracy in percent, the log-loss, the Brier score and the mean number of
+// leaves of its trees.
+using repeat_figures = std::array<double, 4>;
+
+// The figures of each repeat, in order. The predictions for all folds of a repeat are evaluated
+// together, as in the report, so that each fold counts by the weight of its cases.
+std::vector<repeat_figures> figures_by_repeat(const tree::validation& result) {
+  struct repeat_sums {
+    tree::evaluation quality;
+    std::size_t leaves = 0;
+    std::size_t trees = 0;
+  };
+  std::vector<repeat_sums> repeats;
+  for (const tree::fold_result& fold : result.folds) {
+    // Repeats are numbered from 1, and all folds of one come before those of the next.
+    if (fold.repeat > repeats.size()) repeats.resize(fold.repeat);
+    repeat_sums& sums = repeats[fold.repeat - 1];
+    sums.quality.add(fold.quality);
+    sums.leaves += fold.size.leaves;
+    ++sums.trees;
+  }
+  std::vector<repeat_figures> figures;
+  for (const repeat_sums& sums : repeats) {
+    figures.push_back({100 * sums.quality.accuracy(), sums.quality.log_loss(),
+                       sums.quality.brier_score(),
+                       static_cast<double>(sums.leaves) / static_cast<double>(sums.trees)});
+  }
+  return figures;
+}
+
+// The standard deviation of each figure, as that of a sample. Requires at least two repeats.
+repeat_figures deviation_of(const std::vector<repeat_figures>& repeats) {
+  const double count = static_cast<double>(repeats.size());
+  repeat_figures deviation{};
+  for (std::size_t i = 0; i < deviation.size(); ++i) {
+    double mean = 0;
+    for (const repeat_figures& one : repeats) mean += one[i] / count;
+    double squares = 0;
+    for (const repeat_figures& one : repeats) squares += (one[i] - mean) * (one[i] - mean);
+    deviation[i] = std::sqrt(squares / (count - 1));
+  }
+  return deviation;
+}
+
+// Writes a line of headings, a line for each repeat and, if there are several, their deviation.
+void write_repeats(std::ostream& out, const tree::validation& result) {
+  const auto write_line = [&out](const std::string& name, const repeat_figures& of) {
+    out << fmt::format("{:<9}  {:>8.2f}%  {:>8.4f}  {:>11.4f}  {:>6.1f}\n", name, of[0], of[1],
+                       of[2], of[3]);
+  };
+  const std::vector<repeat_figures> repeats = figures_by_repeat(result);
+  out << fmt::format("{:<9}  {:>9}  {:>8}  {:>11}  {:>6}\n", "Repeat", "Accuracy", "Log-loss",
+                     "Brier score", "Leaves");
+  for (std::size_t i = 0; i < repeats.size(); ++i) write_line(std::to_string(i + 1), repeats[i]);
+  if (repeats.size() > 1) write_line("Deviation", deviation_of(repeats));
 }
 
 }  // namespace
@@ -89,6 +156,10 @@
   parser.add_flag("--importance", importance,
                   "Also print how much worse the predictions are when the values of an attribute "
                   "are permuted among the rows of a fold");
+  // No member holds this flag; run asks the parser whether it was given.
+  parser.add_flag("--by-repeat",
+                  "Also print the figures of each repeat and their standard deviation; only for "
+                  "the format text");
   offer(parser.add_option("--format", format,
                           "text, json, or csv with a row for each fold (default: text)"),
         {"text", "csv", "json"})
@@ -99,6 +170,10 @@
 void validate_command::run() {
   // --format is checked before anything is read, so an unknown format fails at once.
   check_offered(parser, "--format");
+  // A table for people would spoil the formats for programs, which number the repeat of each fold.
+  const bool by_repeat = given("--by-repeat");
+  refuse_if(by_repeat && format != "text",
+            fmt::format("--by-repeat: does not go with --format {}", format));
   tree::load_options load = table.chosen();
   const tree::validation_options options = chosen_options();
   load.threads = options.grow.threads;
@@ -121,6 +196,10 @@
     // Text output begins with a line summing up the table and its cases, then a blank line.
     std::cout << tree::table_line(rows, tree::summary_of(rows, rows.cases), text_width()) << "\n\n";
     tree::write_validation_text(std::cout, rows, options, done.result, done.seconds, text_width());
+    if (by_repeat) {
+      std::cout << "\n";
+      write_repeats(std::cout, done.result);
+    }
   }
 }
 
